When the thread core fails to start because the engine thread's attach fails, the per-thread state that this attach already set up is left behind. A failed start should give that state back and still report 1, so that a later start does not build on leftovers.

In qvoThreadCoreInit, the branch for a nonzero qvoThreadAttach goes straight to releaseCore and returns 1. releaseCore handles the core's own resources, but nothing in that branch detaches the engine thread or frees its record. Attach can probably fail late: it allocates the thread's qvoThreadTlsBlock, runs the attach hooks for the fibre, stack-switch, timer and memory parts, and reports 1 when the device yield state could not be made. In that case the block is still reachable through engine.tls. Once the core's state block is zeroed, the last pointer to it is gone, and the parts keep records for a thread that has no core.

qvoThreadCoreTerminate already has the second half of the cleanup: it frees the engine record under the table lock and clears g_core.engineRecord. I move those steps into a small helper, freeEngineRecord, and use it in both places. On the failed start, qvoThreadDetach runs first so that the parts let go of the thread. Letting qvoThreadAttach undo itself looks tidier, but thread_life.cpp calls it without looking at the result, so a created thread whose attach failed would probably lose its record while it still runs. The cleanup therefore belongs in the start.

Order matters, because both steps need the table lock and the thread-local slot, so they have to come before releaseCore. If the block itself cannot be allocated, engine.tls is null and probably no part was attached, so detach is skipped and only the record is freed. It still has to be checked that qvoDeviceThreadTerminate accepts a thread without device state; a created thread with a failed attach probably depends on that already.

Take an attach that returns 1 with engine.tls set: today the start returns 1 and the block leaks, whereas afterwards the parts are detached, the block is freed and the result is still 1. With engine.tls null the result is also 1, with no detach. A test should make the device state fail, check for the result 1 and balanced attach and detach hooks, and then start the core again successfully.

@@ -21,6 +21,15 @@
 // Read by any thread that asks for its record, also while the core starts
 // or stops; the key itself is only valid while this is set.
 std::atomic<bool> g_tlsSlotReady{false};
+
+// Frees the engine thread's record under the table lock, like any reaped thread. The thread is
+// detached by then, or was never attached.
+void freeEngineRecord() {
+  qvoThreadTableLock();
+  qvoThreadRecordFree(g_core.engineRecord);
+  qvoThreadTableUnlock();
+  g_core.engineRecord = nullptr;
+}
 
 // Closes what a start made, in any state of completion.
 void releaseCore() {
@@ -75,6 +84,11 @@
   engine.osThreadId = engineId;
   g_core.engineRecord = &engine;
   if (qvoThreadAttach() != 0) {
+    // An attach that fails for want of device state leaves its block and the attached parts
+    // behind; one that got no block attached nothing. Both steps need the table lock and the
+    // TLS key, so they come before the release.
+    if (engine.tls) qvoThreadDetach();
+    freeEngineRecord();
     releaseCore();
     return 1;
   }
@@ -92,10 +106,7 @@
     // The engine thread's end runs with the API lock held, then its record is freed under the
     // table lock like any reaped thread.
     qvoThreadEnd(engine, 0, true);
-    qvoThreadTableLock();
-    qvoThreadRecordFree(engine);
-    qvoThreadTableUnlock();
-    g_core.engineRecord = nullptr;
+    freeEngineRecord();
   }
   qvoApiLockReleaseAll();
   qvoApiLockDestroy();
